The platform tests leave several promises of the platform interface unchecked. The conversions between UTF-8 and UTF-16 and the lookup of the library's own directory have no direct tests. The application directory only has to be some existing directory, so a wrong one would pass, and its short-buffer case is far too small to catch an off-by-one. Writing a file from zero pieces and loading the same library twice are also untested. Please cover these behaviours, including malformed text and outputs with no room for the terminator, so that a regression shows up here and not in the callers.

The platform interface documents more than these tests check. The narrow and wide conversions are only reached through wrappers such as `ffm::to_utf16` and `ffm::to_narrow`, and `module_directory` is not called at all. A mistake in either would surface later, as a path that does not open or a sibling library that is not found, and the cause would be hard to see from there.

The application directory test has a weakness of its own. It checks that the result ends in '/', that `stat` succeeds on it and that it is a directory. If `app_directory` returned "/tmp/", all three checks would hold on an ordinary system, although the interface promises the directory of the running executable. The test therefore accepts nearly any well-formed answer.

I can get the right answer independently from `/proc/self/exe`, which the planted-library test already reads in order to start a child process. Taking everything up to the last '/' gives the expected directory. That read belongs in a small helper, `self_path`, so that both tests share it. The helper builds the string from the length `readlink` returns, so it needs no terminator, and it returns an empty string on failure. Both tests assert that the string is not empty, which keeps the strength of the present `ASSERT_GT(n, 0)`.

I compare the two directories by `st_dev` and `st_ino` and not by their spelling. The interface promises which directory it is, not how symbolic links along the path are written. With identity as the criterion, "/tmp/" now fails unless the program really runs from there, while another valid spelling of the right directory still passes.

The short-buffer case has a similar gap. A buffer of two units is far below any realistic directory, so it cannot expose a bound that is wrong by one. Suppose the directory is "/opt/t/", which has seven units. A faulty check that refuses only when the length exceeds the capacity rejects two units, because 7 is greater than 2, and the present test passes. With a capacity of seven, the same faulty check accepts the text and has no room for the terminator.

So I size a second buffer to exactly `ffm::utf16_length(buf)` and expect a refusal. I fill it with `u'x'` first, because the interface says the output is left empty on failure, and the zero in the first unit must then come from the call. The two-unit case stays as it is, since it covers the grossly small buffer.

For `module_directory` I check less about the location. The platform code is probably linked straight into the test program, in which case the module is the test executable, but that depends on the build and I do not want the test to rest on it. What holds either way is that the call succeeds with a 4096-byte buffer, that the text ends in '/' and that it names a directory. A buffer as long as the text, without a byte for the terminator, must be refused. The interface does not promise an empty output for this function, so I do not check the contents after the failure.

The conversions deserve a table of pairs, because the number of bytes per unit is where they go wrong. ASCII is one byte to one unit, "é" is two bytes to one unit, the euro sign is three bytes to one unit, and U+1F3AC is four bytes to a surrogate pair. I pass `kCodePageUtf8` explicitly and do not go through the process's chosen code page, so the results do not depend on the locale of the machine running the tests.

Each pair is converted into a buffer of exactly the needed size, terminator included, and then into one that is one unit or byte smaller. For the euro sign, `narrow_to_wide` must return 2 with room for two units and 0 with room for one. In the other direction `wide_to_narrow` must return 4 with room for four bytes and 0 with room for three. The comparison strings include their terminators, so a conversion that counts the terminator without writing it fails against the 'x' filling.

`max_bytes_per_unit` is documented as a worst case, and callers probably size buffers with it. I do not pin an exact number, because a larger bound is still safe. Instead each pair checks that its byte count, without the terminator, is within its unit count times the bound. The euro sign is the demanding case: three bytes from one unit, so a bound of 2 fails.

Malformed input needs its own test, since the interface calls these conversions strict. On the narrow side I use the byte 0xff, a stray continuation byte, and a two-byte lead that is cut off by another character or by the end of the text. On the wide side I use a high surrogate at the end, a high surrogate before a letter, a low surrogate alone and a pair in the wrong order. All of them must give 0. I leave out more disputed sequences, such as overlong forms, because the listed ones are enough to show that errors are not replaced or skipped.

Writing with a count of zero follows from the documented order: the file is emptied first, then the pieces are written. At that point of the test the file holds "xy", so a write that returned early on a zero count would leave two bytes behind. I check `files::size`, which gives -1 for a missing file, because `files::read_bytes` returns the same empty text for an empty file and for one that cannot be read.

The loader documents that loads of one file are counted and that a second load returns the same instance. The present test loads `libz.so.1` once and releases it once, so neither statement is exercised. Loading it again must give the same handle, releasing that load must succeed, and `zlibVersion` must still resolve through the first one. The final release stays last, so the existing remark about not using the handle afterwards still holds. The lookup after the first release is the weaker check, because zlib may also be kept loaded by something else in the process.

All of this stays within the test's own code. The only new standard header is `<cstring>`, for `std::strlen`, and `ffm::utf16_length` comes from a header that is already included. The opening comment has to name the wider scope, because it describes only the file check, the application's directory and the loader. I deliberately do not test the choice of the process's code page here, since its result probably depends on the environment.

@@ -1,11 +1,13 @@
-// The POSIX platform layer: the regular-file check, the application's
-// directory and the library loader.
+// The POSIX platform layer: the regular-file check, writing files, the text
+// conversions, the directories of the application and of the library, and the
+// library loader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/ffm_text.h"
@@ -22,6 +24,14 @@
 FileOpen size_of(const std::string &path, uint64_t *size) {
     auto w = ffm::to_utf16(path.c_str());
     return ffm::plat::regular_file_size(w.get(), size);
+}
+
+// The file this test program runs from; empty when it cannot be found.
+std::string self_path() {
+    char buf[4096];
+    // readlink adds no terminator, so the text is taken by the length it returns.
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(PlatformFiles, OnlyRegularFilesOpen) {
@@ -55,6 +65,10 @@
     const ffm::plat::Bytes one[] = {{"xy", 2}};
     EXPECT_TRUE(ffm::plat::write_file(path.get(), one, 1));
     EXPECT_EQ(files::read_bytes(name), "xy") << "an existing file is emptied first";
+    // With no pieces the file is still emptied. The size is asked for, because read_bytes gives
+    // the same empty text for a file that is missing.
+    EXPECT_TRUE(ffm::plat::write_file(path.get(), one, 0));
+    EXPECT_EQ(files::size(name), 0);
 
     struct Refused {
         const char *what;
@@ -85,6 +99,60 @@
     EXPECT_EQ(size, 4294967296ULL);
 }
 
+TEST(PlatformText, ConvertsBothWaysWhenTheTerminatorFits) {
+    const ffm::plat::CodePage cp = ffm::plat::kCodePageUtf8;
+    struct Pair {
+        const char *what;
+        const char *narrow;
+        const char16_t *wide;
+    };
+    for (const Pair &p : {Pair{"one byte, one unit", "clip.mp4", u"clip.mp4"},
+                          Pair{"two bytes, one unit", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+                          Pair{"three bytes, one unit", "\xe2\x82\xac", u"\u20ac"},
+                          Pair{"four bytes, two units", "\xf0\x9f\x8e\xac", u"\xd83c\xdfac"}}) {
+        SCOPED_TRACE(p.what);
+        // Both hold their terminator, because the conversions write it and count it.
+        const std::string narrow(p.narrow, std::strlen(p.narrow) + 1);
+        const std::u16string wide(p.wide, ffm::utf16_length(p.wide) + 1);
+
+        // Exactly the room needed, filled so that every unit has to be written by the call.
+        std::u16string w(wide.size(), u'x');
+        EXPECT_EQ(ffm::plat::narrow_to_wide(cp, p.narrow, w.data(), w.size()), wide.size());
+        EXPECT_TRUE(w == wide);
+        std::string n(narrow.size(), 'x');
+        EXPECT_EQ(ffm::plat::wide_to_narrow(cp, p.wide, n.data(), n.size()), narrow.size());
+        EXPECT_EQ(n, narrow);
+
+        // One less, and the terminator has no room.
+        EXPECT_EQ(ffm::plat::narrow_to_wide(cp, p.narrow, w.data(), w.size() - 1), 0u);
+        EXPECT_EQ(ffm::plat::wide_to_narrow(cp, p.wide, n.data(), n.size() - 1), 0u);
+
+        // The text alone stays within the worst case.
+        EXPECT_LE(narrow.size() - 1, (wide.size() - 1) * ffm::plat::max_bytes_per_unit(cp));
+    }
+}
+
+TEST(PlatformText, MalformedTextIsRefused) {
+    const ffm::plat::CodePage cp = ffm::plat::kCodePageUtf8;
+    char16_t w[16];
+    // A byte that starts no character, a stray continuation byte, and a two-byte character cut
+    // off by another character and by the end of the text.
+    for (const char *bad : {"\xff", "a\x80z", "\xc3(", "abc\xc3"}) {
+        EXPECT_EQ(ffm::plat::narrow_to_wide(cp, bad, w, 16), 0u) << testing::PrintToString(bad);
+    }
+    struct Unpaired {
+        const char *what;
+        const char16_t *wide;
+    };
+    char n[64];
+    for (const Unpaired &u : {Unpaired{"a high surrogate at the end", u"z\xd83c"},
+                              Unpaired{"a high surrogate before a letter", u"\xd83cz"},
+                              Unpaired{"a low surrogate alone", u"\xdfac"},
+                              Unpaired{"a pair in the wrong order", u"\xdfac\xd83c"}}) {
+        EXPECT_EQ(ffm::plat::wide_to_narrow(cp, u.wide, n, sizeof n), 0u) << u.what;
+    }
+}
+
 TEST(PlatformDirs, AppDirectoryEndsInSeparator) {
     char16_t buf[260];
     ASSERT_TRUE(ffm::plat::app_directory(buf, 260));
@@ -94,8 +162,16 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     struct stat st;
-    EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // It has to be this program's own directory. Device and inode are compared, so another
+    // spelling of the same path is no failure.
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty());
+    struct stat own;
+    ASSERT_EQ(::stat(self.substr(0, self.rfind('/') + 1).c_str(), &own), 0);
+    EXPECT_EQ(st.st_dev, own.st_dev);
+    EXPECT_EQ(st.st_ino, own.st_ino);
 
     // Two units hold one character and the terminator, too few for the directory. The call must
     // fail and leave an empty string, not a path cut short; the buffer is not initialised, so the
@@ -103,6 +179,26 @@
     char16_t tiny[2];
     EXPECT_FALSE(ffm::plat::app_directory(tiny, 2));
     EXPECT_EQ(tiny[0], 0);
+
+    // One unit short: the directory itself would fit, but not its terminator.
+    std::u16string tight(ffm::utf16_length(buf), u'x');
+    EXPECT_FALSE(ffm::plat::app_directory(tight.data(), tight.size()));
+    EXPECT_EQ(tight[0], 0);
+}
+
+TEST(PlatformDirs, ModuleDirectoryEndsInSeparator) {
+    char buf[4096];
+    ASSERT_TRUE(ffm::plat::module_directory(buf, sizeof buf));
+    const std::string dir(buf);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // As long as the text, with no byte left for the terminator.
+    std::string tight(dir.size(), 'x');
+    EXPECT_FALSE(ffm::plat::module_directory(tight.data(), tight.size()));
 }
 
 // The loader reads its search path from the environment at start-up, so the
@@ -121,11 +217,8 @@
     // A real library under the mapped name, so a search of the current directory would succeed and
     // be noticed.
     files::copy_file(std::string(build) + "/lib/ZTRASTER.so", d + "/planted-sibling.so");
-    char self[4096];
-    // readlink adds no terminator, so one byte is kept back for it.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty());
     // The dynamic loader takes an empty entry as the current directory: ":" has two of them,
     // "lib:" ends in one and the last value has one in its middle.
     for (const char *search : {":", ".", "lib:", "/nonexistent::/also-not"}) {
@@ -145,6 +238,12 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_NE(ffm::plat::resolve(lib, "zlibVersion"), nullptr);
     EXPECT_EQ(ffm::plat::resolve(lib, "no_such_entry"), nullptr);
+    // Loads are counted: the second returns the same instance, and giving that one back leaves
+    // the first usable.
+    void *again = ffm::plat::load_library(u"libz.so.1");
+    EXPECT_EQ(again, lib);
+    EXPECT_NE(ffm::plat::free_library(again), 0);
+    EXPECT_NE(ffm::plat::resolve(lib, "zlibVersion"), nullptr);
     // Non-zero means released, and the null handle below gets 0. The lookups come first because
     // the handle must not be used after this.
     EXPECT_NE(ffm::plat::free_library(lib), 0);
